In the greeks name tests, nine groups hold a single name that equals its own canonical model, and each row spells that name twice around the same null error and empty rows. State each such name once, so the two spellings cannot drift apart, and keep the tested names and expected answers unchanged.

Each row in the list is a NameGroup with four fields: the canonical model, an error function, the data rows and the accepted names. For ultima, finite_difference_greeks, scenario_greeks, bucketed_greeks, charm, color, speed, vanna and zomma, the model and the only accepted name are the same text, and the two middle fields are always nullptr and an empty brace. The reader has to compare two strings in each row to learn that nothing special happens there, and a typing slip in one of them gives a wrong expectation.

I want a small function in the test that takes the name and builds the whole group from it. A call such as single_name_group("charm") then says directly that the name answers as itself. The alternative is to collect these names in a separate list and append their groups in a loop, but that moves them away from their neighbours and turns a plain returned list into one built in steps. A function call fits in the same braces, so the order of the groups stays as it is.

Rows with several names, such as vomma with volga, vomma and volga_model, stay written out, because there the model really is separate information. The same goes for elasticity, which also accepts elasticity_greeks, and for the Monte Carlo group, which has an error function and an empty model. The function has to pass an empty brace for the rows, exactly as the rows do now: leaving that field to its default would give an empty JSON array instead of null. Both ranges are empty, but the comment above the list describes the null value, and it should stay true.

For charm, the present row gives model "charm", a null error function, null rows and the names {"charm"}; the new call gives the same four values. For zomma, both forms likewise give "zomma" as the model and as the single name. The checks that use these groups therefore receive equal data, and no new case is needed. The existing comparison with the module's table still catches a name that is dropped or misspelled.

@@ -24,6 +24,11 @@
         name);
 }
 
+// The group of a model that has no alias: its one accepted name is also the "model" it answers.
+NameGroup single_name_group(std::string_view name) {
+    return {name, nullptr, {}, {name}};
+}
+
 // An empty brace for the rows makes a null JSON value, whose range is empty, so these models are
 // asked with no data at all. Where an error function is set, the error text is compared and the
 // model text is not read.
@@ -35,21 +40,21 @@
         {"vega", nullptr, {}, {"vega", "vega_model", "vega_greeks", "cross_vega"}},
         {"rho", nullptr, {}, {"rho", "rho_model", "rho_greeks", "cross_rho"}},
         {"elasticity", nullptr, {}, {"elasticity", "elasticity_greeks"}},
-        {"ultima", nullptr, {}, {"ultima"}},
-        {"finite_difference_greeks", nullptr, {}, {"finite_difference_greeks"}},
-        {"scenario_greeks", nullptr, {}, {"scenario_greeks"}},
-        {"bucketed_greeks", nullptr, {}, {"bucketed_greeks"}},
+        single_name_group("ultima"),
+        single_name_group("finite_difference_greeks"),
+        single_name_group("scenario_greeks"),
+        single_name_group("bucketed_greeks"),
         {"",
          monte_carlo_error,
          {},
          {"aad", "adjoint_algorithmic_differentiation", "automatic_differentiation", "pathwise_greeks",
           "likelihood_ratio_greeks"}},
-        {"charm", nullptr, {}, {"charm"}},
-        {"color", nullptr, {}, {"color"}},
-        {"speed", nullptr, {}, {"speed"}},
-        {"vanna", nullptr, {}, {"vanna"}},
+        single_name_group("charm"),
+        single_name_group("color"),
+        single_name_group("speed"),
+        single_name_group("vanna"),
         {"vomma", nullptr, {}, {"volga", "vomma", "volga_model"}},
-        {"zomma", nullptr, {}, {"zomma"}},
+        single_name_group("zomma"),
     };
 }
 
